The built-in command table has rules that exist only as comments or assumptions. If someone repeats a command number, gives two commands the same key or gesture, mistypes gesture text, sets modifiers without a key or with unknown modifier bits, splits a category's rows apart, or drops a row from the 79 promised, the program still builds and the mistake ships. These mistakes should stop the build. When particular rows are at fault, the build error should also help find the row. The shipped commands, their order, keys and gestures must stay as they are.

The table of default commands is constant data, but its rules are prose. A comment on `category` says that the rows of one category sit next to each other, and the comment on `id` says that `CommandTable` finds stored settings by the number. The loop in `DefaultCommands` tests none of this. It takes every row of `kRows`, copies the fields and converts the gesture text, so a row with a mistake becomes a `CommandEntry` just like a correct one.

The consequences differ, but all of them are quiet. Two rows with one command number would compete for the same stored settings. Two rows with one key leave it to the key lookup which command runs, and that is probably whichever row comes first. A wrong character in a gesture gives a gesture that cannot be drawn. `Utf8ToSjis` reports no failure either, because it writes "?" for a character that Shift_JIS lacks.

The last rows of the table give a good example. Command 32776 has `{modifier::kShift, vk::kF1 + 10}`, which is Shift+F11, while the first row, command 32798, has `{0, vk::kF1 + 10}`, which is plain F11. If somebody changes the modifier of 32776 to 0, both commands hold F11. Today that compiles, and the vector contains the same binding twice. With the new checks, `ShareBinding` is true for that pair, `FirstClash` returns 77, and the build stops because 77 is not equal to `kRowCount`, which is 79.

Since `kRows` is already `constexpr`, I can check it with `static_assert`. The alternative is to test the rows inside the lambda that builds the vector, but the program would then carry code for a case that only a developer can cause, and it would need some way to react at run time. A unit test over the finished vector is also possible, but it only helps when it is run, and it sees the gestures after conversion. A compile-time check covers every build and costs nothing at run time.

A bare true or false would be a poor message for a table of this size. I therefore let the search functions return the index of the first offending row, or `kRowCount` when every row is fine. The assertion compares the two values, and current compilers usually print both sides of a failed comparison, so the developer gets a row index together with the message. For a clash between two rows, the index is that of the lower one, because `FirstClash` compares each row with the rows above it.

The checks on keys need some care with empty bindings. Many rows have `{}` as their second binding, and some have no key at all, so two empty bindings must not count as a clash. `IsBoundTo` therefore requires `binding.key != 0` first. I compare the key with 0 directly because `KeyBinding::empty()` is not declared `constexpr` and cannot be called in a constant expression. The defaulted `operator==` is implicitly `constexpr`, so the comparison of whole bindings works.

`IsValidBinding` covers a different slip. A binding such as `{modifier::kCtrl, 0}` looks like a shortcut in the source, yet key 0 means that there is none. The function accepts key 0 only with modifiers 0, and with a real key it accepts only bits inside `modifier::kAll`. I do not check the key code against `KeyNameTable`, because its list is a run-time vector that a `static_assert` cannot read.

For gestures, I need both a check of the form and a check for repetition. `HasValidGestures` walks through the text and accepts one of the four arrows at any point, and a ',' only directly after an arrow. An empty text is valid because it means that there is no gesture. The walk starts with `after_arrow` false for any other text and returns it at the end, so a leading comma, a double comma and a trailing comma are all refused.

Take the first row's gesture, "↑→↑". The walk consumes three arrows and returns true. If the middle arrow is mistyped as "⇒", the first "↑" is consumed, the next character matches no entry of `kArrows` and is not a ',', and the function returns false. `FirstInvalid` then gives 0, which does not equal 79. Today the same text is handed to `Utf8ToSjis` without any question. The arrows in `kArrows` are literals in the same source as the rows, so both are encoded in the same way and I need no byte values.

Repetition has to be judged per alternative, not per text. A row with "↑←↓,←←" and another with "←←" have different texts but share a gesture. `ShareGesture` therefore cuts both texts at the commas with `CutAlternative` and compares the pieces. It compares them whole, so "→" and "→→" stay different gestures, as they should. A trailing comma would slip through the cutting, but `HasValidGestures` already refuses that text.

The category rule is about neighbours, so it does not fit the pairwise test. `FirstSplitCategory` skips a row that continues the category of the row before it, and otherwise looks for the same category anywhere above. If it finds one, that category had already ended. Rows with category 0 are treated as a block of their own, and I say so in the comment on the field. I do not demand that the categories come in ascending order, since the rule only asks for adjacency.

The row count gets an assertion too, because the declaration of `DefaultCommands` promises 79 entries in table order. Somebody who adds a command on purpose has to change that number and should update the promise at the same time. This is the one check that cannot name a row, and the comment at the top says so.

For callers nothing changes. `CommandTable` still copies the vector when it is constructed and still reads it as its defaults. The row data stays as it is, and the loop still fills the same fields in the same order; only its comment grows, to say why the conversion writes no "?". The comments on the number, the bindings and the gestures now state the rules that the build enforces. The pairwise searches look at 3081 pairs of rows at most, which should stay well inside the usual limits for constant evaluation.

A passing build is itself the proof that the present rows obey the rules, so the tests need little more. A test should pin that `DefaultCommands()` has 79 entries, that the first is command 32798 with F11, and that no gesture contains "?". The refusing side cannot live in a normal test, because it would not compile. I would try it by hand, by breaking one row at a time: a repeated number, the F11 case, "↑→↑," with its trailing comma, and a row moved into another category's block.

@@ -5,9 +5,15 @@
  * both reset methods. Row order is therefore the table's order and the order in which entries are
  * listed. Stored settings match rows by command number rather than by position, so moving a row
  * does not detach the user's saved bindings from it.
+ *
+ * The rules that the rows have to keep are checked at compile time, right after the table. Except
+ * for the number of rows, a failed assertion compares the index of the first offending row with
+ * kRowCount.
  */
 #include "core/commands/default_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/commands/key_name_table.h"
@@ -21,20 +27,83 @@
 struct DefaultRow {
   // Copied into CommandEntry unchanged; the rows use list_flag::kBoth or 0.
   int list_flags;
-  // Copied unchanged; the rows of one category sit next to each other.
+  // Copied unchanged; the rows of one category sit next to each other. The rows without a category,
+  // which have 0 here, form such a block too.
   int category;
-  // The command number. CommandTable finds stored settings parts by it, so changing a row's number
-  // drops the user's stored changes for that row.
+  // The command number, different in every row. CommandTable finds stored settings parts by it, so
+  // changing a row's number drops the user's stored changes for that row.
   int id;
   // {} is no binding, and {0, key} is the key without modifiers. vk::kF1 + n is the key
   // KeyNameTable names "F" followed by n + 1, so vk::kF1 + 10 is F11. Letter keys are written as
-  // character literals such as 'R'.
+  // character literals such as 'R'. No two rows have a binding in common, and a binding without a
+  // key has no modifiers.
   KeyBinding first;
   KeyBinding second;
-  // Alternatives are separated by ',', and "" means no gesture. The text is kept as UTF-8 source
-  // and converted when the table is built.
+  // Alternatives are separated by ',', and "" means no gesture. Each alternative is a run of the
+  // arrows "←", "↑", "→" and "↓", and no two rows have one in common. The text is kept as UTF-8
+  // source and converted when the table is built.
   std::string_view gestures_utf8;
 };
+
+// True if the binding has only known modifier bits, and none at all without a key.
+constexpr bool IsValidBinding(const KeyBinding& binding) {
+  if (binding.key == 0) return binding.modifiers == 0;
+  return (binding.modifiers & ~modifier::kAll) == 0;
+}
+
+constexpr bool HasValidKeys(const DefaultRow& row) {
+  return IsValidBinding(row.first) && IsValidBinding(row.second);
+}
+
+// True if the gesture text is empty or each alternative in it is a run of one or more arrows.
+constexpr bool HasValidGestures(const DefaultRow& row) {
+  constexpr std::string_view kArrows[] = {"←", "↑", "→", "↓"};
+  std::string_view rest = row.gestures_utf8;
+  bool after_arrow = rest.empty();
+  while (!rest.empty()) {
+    std::size_t arrow_size = 0;
+    for (const std::string_view arrow : kArrows) {
+      if (rest.starts_with(arrow)) arrow_size = arrow.size();
+    }
+    // Anything but an arrow has to be the ',' that ends an alternative.
+    if (arrow_size == 0 && !(after_arrow && rest.front() == ',')) return false;
+    rest.remove_prefix(arrow_size == 0 ? 1 : arrow_size);
+    after_arrow = arrow_size != 0;
+  }
+  return after_arrow;
+}
+
+constexpr bool ShareId(const DefaultRow& a, const DefaultRow& b) {
+  return a.id == b.id;
+}
+
+// True if binding is one of the row's two. An empty binding never counts.
+constexpr bool IsBoundTo(const DefaultRow& row, const KeyBinding& binding) {
+  return binding.key != 0 && (row.first == binding || row.second == binding);
+}
+
+constexpr bool ShareBinding(const DefaultRow& a, const DefaultRow& b) {
+  return IsBoundTo(a, b.first) || IsBoundTo(a, b.second);
+}
+
+// Returns the first alternative in gestures and removes it from there, with the ',' after it.
+constexpr std::string_view CutAlternative(std::string_view& gestures) {
+  const std::size_t comma = gestures.find(',');
+  const std::string_view alternative = gestures.substr(0, comma);
+  gestures.remove_prefix(comma == std::string_view::npos ? gestures.size() : comma + 1);
+  return alternative;
+}
+
+// True if an alternative in one row's gestures is also an alternative in the other's.
+constexpr bool ShareGesture(const DefaultRow& a, const DefaultRow& b) {
+  for (std::string_view rest_a = a.gestures_utf8; !rest_a.empty();) {
+    const std::string_view alternative = CutAlternative(rest_a);
+    for (std::string_view rest_b = b.gestures_utf8; !rest_b.empty();) {
+      if (CutAlternative(rest_b) == alternative) return true;
+    }
+  }
+  return false;
+}
 
 // Lists, category, command, key 1, key 2, gestures.
 constexpr DefaultRow kRows[] = {
@@ -159,6 +228,47 @@
     {0, 0, 32803, {0, vk::kF1 + 0}, {}, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Index of the first row for which valid(row) is false, or kRowCount if there is none.
+template <typename Predicate>
+constexpr std::size_t FirstInvalid(Predicate valid) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!valid(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// Index of the first row that clashes with a row above it, or kRowCount if there is none.
+template <typename Predicate>
+constexpr std::size_t FirstClash(Predicate clash) {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kRows[j], kRows[i])) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Index of the first row whose category had ended further up, or kRowCount if there is none.
+constexpr std::size_t FirstSplitCategory() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].category == kRows[i - 1].category) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].category == kRows[i].category) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == 79, "DefaultCommands() is declared to have 79 entries");
+static_assert(FirstClash(ShareId) == kRowCount, "two rows have the same command number");
+static_assert(FirstSplitCategory() == kRowCount, "the rows of a category are not adjacent");
+static_assert(FirstInvalid(HasValidKeys) == kRowCount, "a row has malformed modifiers");
+static_assert(FirstClash(ShareBinding) == kRowCount, "two rows have the same key binding");
+static_assert(FirstInvalid(HasValidGestures) == kRowCount, "a row has malformed gesture text");
+static_assert(FirstClash(ShareGesture) == kRowCount, "two rows have the same gesture");
+
 }  // namespace
 
 // Built on the first call in a function-local static, which C++ initialises once even with
@@ -167,7 +277,8 @@
   static const std::vector<CommandEntry> entries = [] {
     std::vector<CommandEntry> out;
     for (const DefaultRow& row : kRows) {
-      // The row's first binding becomes keys[0] and its second keys[1].
+      // The row's first binding becomes keys[0] and its second keys[1]. The gestures hold nothing
+      // but arrows and ',', which Shift_JIS has, so the conversion writes no "?".
       out.push_back({row.list_flags,
                      row.category,
                      CommandId(row.id),
